Search-result snippets can start or end in the middle of an English word, showing fragments such as "…gramming" or "Wind…". Leave such partly cut words out at both ends, so that results read cleanly. An overlong run of letters at the end may still be cut.

In markedSnippet the two ends of the window are byte offsets. characterStart keeps them from splitting a UTF-8 character, and the loop over found pulls begin back when it would split an occurrence. Nothing considers an ordinary word of letters and digits. That is harmless in a run of Chinese, where any character boundary is a fair place to stop, but English text gets a stray fragment next to the ellipsis. A searched word that straddles end is also shown as a fragment.

I want a small predicate, cutsWord, that is true when the characters on both sides of an offset are accepted by wordCharacter. That function probably already decides what belongs to an indexed word, so the snippet and the index should agree on where words stop. At the front I move begin forward rather than back to the word's start. Moving back would exceed the lead that SnippetLeadBytes allows and, because end is computed from begin, would take text away after the match. The loop stops at found[best].begin, so the place being shown stays inside the window. At the back I step towards the start of the cut word, which keeps the snippet within its size.

Suppose the best occurrence begins at byte 500 of an ASCII text and begin is 460, inside "programming", which starts at 457. Today the snippet opens with "…gramming" and end is 620. With the change begin advances to 468, the existing space check makes it 469, and end is computed as 628 before its own adjustment. For a text without occurrences, where "Windows" starts at byte 156, end is 160 today and leaves "Wind"; it becomes 156.

A very long run, such as encoded data, needs care at the back, because dropping it could empty most of the snippet. If the part before end exceeds limits::WordBytes, or reaches back to begin, end stays where it is. Tests should pin down both examples, a long unbroken run, and Chinese text, whose ends should not move provided wordCharacter rejects ideographs, as it probably does. The callers build snippets from a stored document value when a result is shown, so the index needs no rebuild.

@@ -203,6 +203,14 @@
     return at;
 }
 
+// Whether a cut at byte `at`, the start of a character, falls inside a word
+// of letters and digits.
+bool cutsWord(std::string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && wordCharacter(characterAt(text, at).code)
+        && wordCharacter(characterAt(text, characterStart(text, at - 1)).code);
+}
+
 // About two lines of a result: the bytes of text a snippet shows, and of
 // those how many at most come before the place it shows.
 constexpr size_t SnippetBytes = 160;
@@ -261,9 +269,19 @@
         for (const Occurrence& o : found)
             if (o.begin < begin && o.end > begin)
                 begin = o.begin;
+        // Any other word that would be cut is left out.
+        while (begin < found[best].begin && cutsWord(text, begin))
+            begin += characterAt(text, begin).bytes;
     }
     size_t end = std::max(begin + SnippetBytes, found.empty() ? 0 : found[best].end);
     end = end >= text.size() ? text.size() : characterStart(text, end);
+    // So is a word cut at the end, unless it is too long to be one: leaving
+    // that out could leave little to show.
+    size_t wordBegin = end;
+    while (wordBegin > begin && cutsWord(text, wordBegin))
+        wordBegin = characterStart(text, wordBegin - 1);
+    if (wordBegin > begin && end - wordBegin <= limits::WordBytes)
+        end = wordBegin;
     // Not a space between an ellipsis and the text.
     if (begin > 0 && begin < end && text[begin] == ' ')
         ++begin;
